The Monitors and UpdateScreenList requests always answer with the full list, whatever the tablet sends in "params". A tablet that needs one display, or only those in the part of the layout it is drawing, has to fetch and sort through all of them. For screens it cannot even tell which are closed, because their entries do not say.

Let both requests take optional parameters: "names" (an array), "openOnly" (a boolean) and "area" (an object with "x", "y", "width" and "height"). Given together, all must hold. Requests without them must get the same reply as today.

Both display handlers ignore their request. onMonitors and onUpdateScreenList take an unnamed QJsonObject, walk the list they get from VMonitorManager and append an entry for each item. Whatever a tablet puts in "params" has no effect, so the only question it can ask is "send me everything".

For screens this costs more than extra text. An entry from onUpdateScreenList holds "name" and "dstRect" and nothing else, while the st_MonitorInfoStru it is built from also has bClosed. A tablet drawing the screens therefore cannot leave out the closed ones, because the reply does not tell it which they are.

One remedy would be to add the closed state to each screen entry. I prefer not to, because that changes a reply which tablets already read, and it would do nothing for a tablet interested in one display or one region. Optional request parameters avoid this: a tablet that sends none of them gets the same entries in the same order, and a tablet that knows them gets a shorter list of entries in the form it already parses.

Both loops work on the same st_MonitorInfoStru, so the rules belong in one place. I put them in a small DisplaySelection struct in the anonymous namespace, with a takes method that judges one info record, and a displaySelection function that fills the struct from a request. Each handler reads the selection once before its loop and skips the records it does not take. Writing the conditions out in both loops would be shorter at first, but ports and screens could then drift apart in how they read the same parameter.

"openOnly" goes through TabletWire::paramBool, which reads a missing key or a value of another type as false. "names" and "area" need a separate flag each, because their absence differs from an empty value. An absent "names" means no restriction, while an empty array is a list of wanted names with nothing in it and takes no display. The flags come from isArray and isObject, so a value of the wrong type counts as absent, which is in keeping with the lenient way the link reads its other parameters. Entries of "names" that are not strings are skipped; otherwise toString would turn them into empty text, and that could match a display without a name.

For "area" I compare the bounding box of the display's four corners with the requested rectangle. The position is a quad and need not be an upright rectangle, so an exact intersection would need polygon clipping. The bounding box may let in a slanted quad whose corner region alone overlaps the area, which seems acceptable for choosing what to send. The comparisons are strict, so a display that merely shares an edge with the area is left out. With displays standing side by side this matters, since an inclusive test would bring in the neighbour every time.

The corners pass through roundedCoordinate before they are compared. That is the rounding the port positions are sent with, so a tablet that builds an area from the numbers it received is judged against those same numbers. It also keeps a coordinate that is not finite out of std::minmax, where a NaN would make the ordering meaningless, because roundedCoordinate turns such a value into 0.

Take two screens, "Left" from 0,0 to 1920,1080 and "Right" from 1920,0 to 3840,1080, with "Right" closed. A request for UpdateScreenList with "openOnly" true gets both entries today, with no hint that "Right" is closed. With the selection, takes returns false for "Right", and the reply holds "Left" alone. The same request with "openOnly" false or missing still gets both.

Now take the same screens and an "area" with "x" 1000, "y" 0, "width" 920 and "height" 1080. Today the reply again holds both. Under the new rule the area runs horizontally from 1000 to 1920. "Left" spans 0 to 1920, and since 0 is less than 1920 and 1920 is greater than 1000, it is taken. "Right" begins at 1920, which is not less than 1920, so it is left out. If "width" becomes 921, "Right" is taken as well.

Missing members of "area" read as 0.0 through TabletWire::paramDouble, and a negative "width" or "height" is raised to 0. An area without size is then a single point, and it takes the displays whose bounding box holds that point strictly inside. That is a natural way to ask what lies under a touch, though a point exactly on the border between two displays takes neither. When a selection matches nothing, the array is empty and listData leaves out "data", as it already does for an empty list. The tablet therefore cannot tell an unmatched selection from a project without displays. I accept that, because an empty array would be a second way of saying the same thing on this link.

Nothing has to change outside these handlers. The dispatcher already passes the request object to both of them, and the signatures keep their types; the parameter only gains a name. The code stays 1 for a selection that matches nothing, since the request was understood and answered. The comment at the top of the file should describe the parameters, because someone writing the tablet side has nothing in the old behaviour to infer them from.

A test should first pin down the compatible side: a request without "params", and one with an empty "params" object, get the full list from both handlers in the manager's order. Next come the single rules: a known name, an unknown name, an empty "names" array, "names" given as plain text and so ignored, and "openOnly" with a closed item. For "area" the shared edge at 1920 is the case most worth fixing in place, together with its counterpart one unit wider. A last case should combine "names" and "openOnly" on a closed display and expect no "data", which shows that the conditions are joined by "and".

@@ -1,4 +1,8 @@
 // The open project, the display ports and screens, the prize draw and the log.
+//
+// Monitors and UpdateScreenList take optional parameters that narrow their list: "names", an array
+// of the names wanted; "openOnly", true to leave out the closed ones; and "area", an object with
+// "x", "y", "width" and "height", for those that meet it. Given together, all of them must hold.
 #include "tablet/websocketresponehandler.h"
 
 #include "display/monitorinfo.h"
@@ -11,6 +15,7 @@
 #include "tablet/websocketmanager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,68 @@
     return array.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(array);
 }
 
+// Which ports or screens a request asks for; as it is made, it takes every one.
+struct DisplaySelection
+{
+    bool openOnly = false;
+    // Apart from the list itself: an empty "names" array takes none, a missing one takes all.
+    bool byName = false;
+    QStringList names;
+    bool byArea = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool takes(const st_MonitorInfoStru& info) const
+    {
+        if (openOnly && info.bClosed)
+            return false;
+        if (byName && !names.contains(info.name))
+            return false;
+        return !byArea || meetsArea(info.position);
+    }
+
+    // Whether the bounding box of the quad overlaps the area. A shared edge is no overlap, so the
+    // neighbour of a display that fills the area stays out.
+    bool meetsArea(const PointRect& quad) const
+    {
+        // Rounded as in positionText, which also rids the comparison of values that are not finite.
+        const auto xs = std::minmax({roundedCoordinate(quad.ltx), roundedCoordinate(quad.rtx),
+                                     roundedCoordinate(quad.lbx), roundedCoordinate(quad.rbx)});
+        const auto ys = std::minmax({roundedCoordinate(quad.lty), roundedCoordinate(quad.rty),
+                                     roundedCoordinate(quad.lby), roundedCoordinate(quad.rby)});
+        return xs.first < right && xs.second > left && ys.first < bottom && ys.second > top;
+    }
+};
+
+// The selection in a request's parameters. A key of another JSON type counts as missing.
+DisplaySelection displaySelection(const QJsonObject& request)
+{
+    const QJsonObject p = TabletWire::params(request);
+    DisplaySelection selection;
+    selection.openOnly = TabletWire::paramBool(p, QStringLiteral("openOnly"));
+
+    const QJsonValue names = p.value(QStringLiteral("names"));
+    selection.byName = names.isArray();
+    const QJsonArray wanted = names.toArray();
+    for (const auto& name : wanted) {
+        // Any other type would read as the empty text and match a display without a name.
+        if (name.isString())
+            selection.names << name.toString();
+    }
+
+    const QJsonValue area = p.value(QStringLiteral("area"));
+    selection.byArea = area.isObject();
+    const QJsonObject rect = area.toObject();
+    selection.left = TabletWire::paramDouble(rect, QStringLiteral("x"));
+    selection.top = TabletWire::paramDouble(rect, QStringLiteral("y"));
+    // A negative size counts as 0, which makes the area a point.
+    selection.right = selection.left + std::max(0.0, TabletWire::paramDouble(rect, QStringLiteral("width")));
+    selection.bottom = selection.top + std::max(0.0, TabletWire::paramDouble(rect, QStringLiteral("height")));
+    return selection;
+}
+
 }  // namespace
 
 // Sends the file name without its directories. An empty name, as with no project path, gives a
@@ -62,13 +129,16 @@
     return reply(TabletWire::name("ProjectInfo"), 1, QJsonObject{{QStringLiteral("projectName"), fileName}});
 }
 
-QString VWebSocketResponeHandler::onMonitors(const QJsonObject&)
+QString VWebSocketResponeHandler::onMonitors(const QJsonObject& request)
 {
+    const DisplaySelection selection = displaySelection(request);
     QJsonArray ports;
     // A copy: the list stays valid whatever the loop's reads do.
     const VMonitorItemList list = VMonitorManager::instance()->getMonitors();
     for (const auto& port : list) {
         const st_MonitorInfoStru& info = port->getInfo();
+        if (!selection.takes(info))
+            continue;
         // "type" carries the isLocal member, and the corners go out as one string, whereas
         // onUpdateScreenList sends them under separate keys.
         ports.append(QJsonObject{{QStringLiteral("name"), info.name},
@@ -79,14 +149,17 @@
     return reply(TabletWire::name("Monitors"), 1, listData(ports));
 }
 
-QString VWebSocketResponeHandler::onUpdateScreenList(const QJsonObject&)
+QString VWebSocketResponeHandler::onUpdateScreenList(const QJsonObject& request)
 {
+    const DisplaySelection selection = displaySelection(request);
     QJsonArray screens;
     // The screens come from a list of their own in the monitor manager, but share the info
     // structure of the ports.
     const VScreenItemList list = VMonitorManager::instance()->screens();
     for (const auto& screen : list) {
         const st_MonitorInfoStru& info = screen->getInfo();
+        if (!selection.takes(info))
+            continue;
         screens.append(QJsonObject{{QStringLiteral("name"), info.name},
                                    {QStringLiteral("dstRect"), TabletShapes::cornerKeys(info.position)}});
     }
